The grid migration tests leave much of the result unchecked. Where a source grid has gaps, they compare only whether a target value is defined, so a wrong number next to a gap passes. No case runs with unselected target samples, and the refusal of mismatched variable counts is tried only with too few targets. Please check the interpolated values around gaps, cover selected points fed by several variables from two grids under a large and a small memory budget, and cover too many targets. A refused run should also be shown to leave its targets undefined.

The check that closes the gap test compares NbbGlobal::isDefined(first[rank]) with !isNear. It establishes where the migration leaves a hole, but it says nothing about the number written elsewhere. A result can therefore be defined in the right places and still be wrong, for example because values are taken from the wrong ranks or a weight is lost beside a hole.

A concrete input shows the weakness. Suppose the nodes around a location all hold values near 10, no gap is within reach, and the migration writes 0. Then isDefined(0) is true, !isNear is true, and the present check passes. With a value comparison, 0 is set against an expected number near 10 with a tolerance of 1e-11, and the check fails as it should.

I need an expected value for any location, grid, set of values and selection. NbgGeomGrid::getTrilinearWeights already gives the ranks and positive weights of the nodes around a point, at most 8 of them, and returns 0 when the point is outside. A small helper can sum weight times value over those nodes, and return D_FFFF when there is no node, or when one of them is undefined or not selected. That is the contract the NgcInterpolExtMig header states.

The migration probably relies on the same weights, so this helper is not a fully independent reference for the weights themselves. I accept that, because the test on the trilinear function already compares against a closed formula. What the helper does check independently is everything around the weights: which values are read, how slabs are loaded, how the selection is honoured and which target receives which variable.

The alternative is to reuse the closed formula in every case. It does not fit here: the noise variable Z2 follows no formula, and Z1 is built from sines and a cosine, which linear interpolation does not reproduce. Writing a second interpolation by hand in the tests would duplicate the handling of borders and clamping, and a mistake there would look like a failure of the migration.

Comparing two values also needs care, because D_FFFF is the finite number 2^100. I first assert that both values are defined or both undefined, and call EXPECT_NEAR only when they are defined. The message carries the location, as the neighbouring checks do. The tolerance 1e-11 leaves ample room for rounding on values of this size.

The existing definedness check in the gap test stays. It derives the expected holes from plain distances to the two gap centres, which does not depend on getTrilinearWeights, so it still supports the helper. The value comparison goes beside it in the same loop, using the holed values and the selection that the test has already built.

The next need is a case with unselected target samples. The provider interface says that reading a range gives its selected samples in rank order, and that writing goes back to the same selected ranks. An unselected point should therefore keep the undefined value its empty variable starts with. If the migration confused buffer positions with ranks, values would land on the wrong points, and no present case would notice, since none of them restricts the target.

That rule also affects valuesOf. Its comment claims that no selection is applied, yet readVariable does apply the provider's selection. With 10 samples of which 0, 3, 6 and 9 are unselected, only six values are read. Position 0 then holds the value of rank 1, and positions 6 to 9 keep their initial content. I correct the comment and make the helper expect that the provider has no selection, so that a misuse is reported instead of silently shifting values.

In the new case I therefore read the coordinates before selecting points, select them for the run, and clear the selection through setSelectionId with an empty id before reading the results. Every third point is unselected: index 3 must stay undefined whatever surrounds it, while index 4 must match the helper. Selecting again at the start of each round keeps both budgets under the same conditions.

The sources are chosen to tell mix-ups apart. The first grid gives a holed copy of the trilinear variable and the noise; the second gives a smooth variable on much larger cells. Three targets bound to one role must receive them in that order, because the class documents the order of the grids. On the first grid, rank 50 has no value in the holed variable only, while rank 25 is unselected and so leaves a gap in both variables. A swap between targets, or a hole applied to the wrong variable, produces a mismatch.

The case runs with a budget of 1 << 30 bytes and with 200000 bytes. The first grid has 101 x 41 x 11 nodes, that is 45551, and two double variables on them take 728816 bytes, so the smaller budget cannot hold them at once. Comparing each round with the helper is stricter than comparing the rounds with each other, since both could share a mistake. I also count the defined samples and the gaps inside the grid, so that the case cannot become empty without notice.

The refusal test tries one target for two external variables. A check that only demanded at least two targets would pass it. I run the same setup with one name and with three names, each on a fresh calculator, and expect FAILED with the same text, Expected number = [2,2], because that range excludes both counts. I keep the text check, since it shows that the count is the cause of the failure.

A refused run should not leave partial output either. The targets are created empty, so after the failure each of their values must still be undefined, and reading them back costs little with 10 points. Finally, the description at the top of the tests has to mention the weighted reference, the unselected points and both wrong counts, so that it still matches what is tested. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * target provider, and valuesOf reads a variable back over all ranks. The tests check
  * interpolation between cell centres against a trilinear function, including clamping near the
  * edges and undefined values outside the grid. They also check identical results under a small
- * memory budget, gaps left by undefined or unselected cells, and the refusal of mismatched
- * variable counts.
+ * memory budget, and gaps left by undefined or unselected cells. Around gaps the values are
+ * compared with expectedAt, the weighted sum over the nodes around a location. Unselected points
+ * must stay undefined, and both too few and too many target variables must be refused.
  */
 #include "interpol/private/NgcInterpolExtMig.h"
 
@@ -48,7 +49,9 @@
   const auto ranks = NbiIntervalIntLarge::fromLength(provider.getSampleCount());
   values.resizeAndFill(int(ranks.getLength()));
   provider.readVariable(provider.getIdFromName(name), ranks, values, 0);
-  // Copies the values of every rank; no selection is applied here.
+  // readVariable leaves out samples that are not selected: positions are ranks only without a
+  // selection.
+  EXPECT_FALSE(provider.hasSelection()) << qPrintable(name);
   return std::vector<double>(values.getArrayConst(), values.getArrayConst() + values.getNValues());
 }
 
@@ -58,6 +61,33 @@
   // Each coordinate appears at most in the first power, so trilinear interpolation between the
   // eight surrounding centres reproduces this exactly up to rounding.
   return 2. + 0.01 * p.x() - 0.02 * p.y() + 0.05 * p.z() + 1e-5 * p.x() * p.y() * p.z();
+}
+
+/// What a sample at a location must receive: the weighted sum over the nodes around it; undefined
+/// outside the grid and when one of these nodes has no value or is not selected.
+double expectedAt(const NbgGeomGrid &geometry, const std::vector<double> &values,
+                  const std::vector<bool> &selection, const NbgVector3D &location)
+{
+  qint64 ranks[8];
+  double weights[8];
+  const int nNodes = geometry.getTrilinearWeights(location, ranks, weights);
+  double sum = nNodes > 0 ? 0. : NbbGlobal::D_FFFF;
+  for (int node = 0; node < nNodes; ++node) {
+    const std::size_t rank = std::size_t(ranks[node]);
+    if (!selection[rank] || !NbbGlobal::isDefined(values[rank]))
+      return NbbGlobal::D_FFFF;
+    sum += weights[node] * values[rank];
+  }
+  return sum;
+}
+
+/// Both values are undefined, or both are defined and equal up to rounding.
+void expectSameValue(double value, double expected, const NbgVector3D &location)
+{
+  ASSERT_EQ(NbbGlobal::isDefined(value), NbbGlobal::isDefined(expected))
+      << location.toString().toStdString();
+  if (NbbGlobal::isDefined(expected))
+    EXPECT_NEAR(value, expected, 1e-11) << location.toString().toStdString();
 }
 
 GridProvider makeTrilinearGrid()
@@ -123,6 +153,73 @@
   }
 }
 
+TEST(NgcInterpolExtMig, BringsSeveralGridsToSelectedPoints)
+{
+  const GridProvider grid = makeTrilinearGrid();
+  const GridProvider wide = testsupport::makeGrid(
+      testsupport::makeGridGeometry(20, 20, 10, NbgVector3D(50., 50., 10.)));
+  const NbgGeomGrid &geometry = grid->getGridGeometry();
+  const std::vector<double> noise = valuesOf(*grid, QStringLiteral("Z2"));
+  const std::vector<double> smooth = valuesOf(*wide, QStringLiteral("Z1"));
+  const std::vector<bool> wideSelection(smooth.size(), true);
+  std::vector<double> holed = valuesOf(*grid, QStringLiteral("t"));
+  std::vector<bool> selection(holed.size(), true);
+  // Of every 50 nodes one has no value and another one is not selected.
+  for (std::size_t rank = 0; rank < holed.size(); ++rank) {
+    if (rank % 50 == 0)
+      holed[rank] = NbbGlobal::D_FFFF;
+    selection[rank] = rank % 50 != 25;
+  }
+  grid->addVariable(QStringLiteral("holed"), holed);
+  ASSERT_TRUE(grid->setSelection(selection));
+
+  const auto points = testsupport::makePoints(3000, NbgEDimension::DIM_3D);
+  const std::vector<double> x = valuesOf(*points, QStringLiteral("X"));
+  const std::vector<double> y = valuesOf(*points, QStringLiteral("Y"));
+  const std::vector<double> z = valuesOf(*points, QStringLiteral("Z"));
+  std::vector<bool> isSelected(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    isSelected[i] = i % 3 != 0;
+
+  // Two variables of the 101 x 41 x 11 nodes take 728816 bytes, more than the second budget.
+  for (const qint64 budget : {qint64(1) << 30, qint64(200000)}) {
+    const QStringList names = {QStringLiteral("holed%1").arg(budget),
+                               QStringLiteral("noise%1").arg(budget),
+                               QStringLiteral("smooth%1").arg(budget)};
+    ASSERT_TRUE(points->setSelection(isSelected));
+    NgcInterpolExtMig migration;
+    migration.setAvailableMemBytes(budget);
+    migration.addExternalGrid({Nbd::Role::EXTDRIFT},
+                              external(grid, {QStringLiteral("holed"), QStringLiteral("Z2")}));
+    migration.addExternalGrid({Nbd::Role::EXTDRIFT}, external(wide, {QStringLiteral("Z1")}));
+    migration.setDataSet(target<NgdDataSetPoints>(points, names));
+    ASSERT_EQ(migration.execute(), NbcAProgress::COMPLETED)
+        << qPrintable(migration.getErrorMessage());
+
+    // Without the selection the results can be read for every point.
+    ASSERT_TRUE(points->setSelectionId(QString()));
+    std::vector<std::vector<double>> results;
+    for (const QString &name : names)
+      results.push_back(valuesOf(*points, name));
+    int nDefined = 0, nGaps = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const NbgVector3D location(x[i], y[i], z[i]);
+      const double expected[] = {
+          expectedAt(geometry, holed, selection, location),
+          expectedAt(geometry, noise, selection, location),
+          expectedAt(wide->getGridGeometry(), smooth, wideSelection, location)};
+      // Points that are not selected keep the undefined value of the empty variable.
+      for (std::size_t n = 0; n < results.size(); ++n)
+        expectSameValue(results[n][i], isSelected[i] ? expected[n] : NbbGlobal::D_FFFF, location);
+      if (isSelected[i] && geometry.isInside(location))
+        ++(NbbGlobal::isDefined(expected[0]) ? nDefined : nGaps);
+    }
+    // Both values and gaps must occur among the selected points inside the grid.
+    EXPECT_GT(nDefined, 100);
+    EXPECT_GT(nGaps, 30);
+  }
+}
+
 TEST(NgcInterpolExtMig, ServesGridsAndLeavesGapsUndefined)
 {
   const GridProvider coarse = testsupport::makeGrid2D(20, 20);
@@ -156,6 +253,7 @@
       isNear = isNear ||
                (std::fabs(location.x() - gap.x()) < 10. && std::fabs(location.y() - gap.y()) < 10.);
     EXPECT_EQ(NbbGlobal::isDefined(first[rank]), !isNear) << location.toString().toStdString();
+    expectSameValue(first[rank], expectedAt(geometry, holed, selection, location), location);
   }
 }
 
@@ -163,11 +261,22 @@
 {
   const GridProvider grid = testsupport::makeGrid2D(5, 5);
   const auto points = testsupport::makePoints(10);
-  NgcInterpolExtMig migration;
-  migration.addExternalGrid({Nbd::Role::EXTDRIFT},
-                            external(grid, {QStringLiteral("Z1"), QStringLiteral("Z2")}));
-  migration.setDataSet(target<NgdDataSetPoints>(points, {QStringLiteral("only one")}));
-  EXPECT_EQ(migration.execute(), NbcAProgress::FAILED);
-  // Two external variables need two target variables; one is refused.
-  EXPECT_TRUE(migration.getErrorMessage().contains(QStringLiteral("Expected number = [2,2]")));
-}
+  const QStringList tooFew = {QStringLiteral("only one")};
+  const QStringList tooMany = {QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+  // Two external variables need two target variables; one is refused, and so are three.
+  for (const QStringList &names : {tooFew, tooMany}) {
+    NgcInterpolExtMig migration;
+    migration.addExternalGrid({Nbd::Role::EXTDRIFT},
+                              external(grid, {QStringLiteral("Z1"), QStringLiteral("Z2")}));
+    migration.setDataSet(target<NgdDataSetPoints>(points, names));
+    EXPECT_EQ(migration.execute(), NbcAProgress::FAILED);
+    EXPECT_TRUE(migration.getErrorMessage().contains(QStringLiteral("Expected number = [2,2]")))
+        << qPrintable(migration.getErrorMessage());
+    // A refused run writes nothing.
+    for (const QString &name : names) {
+      for (const double value : valuesOf(*points, name))
+        EXPECT_FALSE(NbbGlobal::isDefined(value)) << qPrintable(name);
+    }
+  }
+}
